The tests for the built-in image check what its pieces contain, but hardly what happens at their edges. A piece at the wrong place in the block, a version block running past the raw region, or an option index beyond the three options would go unnoticed there. Please extend these tests to cover where the raw region, option block, stored mode and expected tag sit, the refusal of blocks of the wrong size, the last raw version block and offsets past it, and how far downloads using the descriptor's values read. Existing checks must stay as they are.

The present checks on the delivered image are mostly about content. The layout test compares the sizes of ContainerRegion and RawImageRegion, the text of ExpectedTag and the value of StoredImageMode. The raw region test asks for a version triple at offset 0, and the option test reads option bytes up to index 2. These are sensible values, but they all lie within what the accessors accept, not beyond the limits.

The edges are where a layout mistake would do harm, because image_data.h promises that none of its operations reads outside the piece it is asked about. For the raw image it says that RawTripleAt gives nothing when the block does not lie inside the region. Asking only for offset 0 says nothing about that promise. I want the delivered image to exercise both sides of it.

I start with the positions. Sizes and values alone do not show that a view begins where the builder put the piece. The raw region, for instance, is almost entirely zero, so a view shifted by a few bytes could keep its size and look nearly right. Comparing data() with an address inside the block settles the question directly for RawImageRegion and OptionBlock.

The expected positions follow from the layout: a 6-byte marker, 1048576 bytes of container region, 2097152 bytes of raw region, 24 bytes of option block, one mode byte and a 14-byte tag. The raw region therefore starts at 1048582, the option block at 3145734, the mode byte at 3145758 and the tag at 3145759. I write these as literal numbers instead of reusing the kBlob constants from image_layout.h. If the test took its expectation from the same constants as the program, an accidental change to them would move both sides together and pass.

For the mode byte and the tag I read the block itself instead of comparing addresses. StoredImageMode is a plain std::uint8_t in ImageData, so it has no address in the block to compare. For the tag, the text from 3145759 to the end of the block must be exactly the 14 characters, which also fixes where the block ends. A view of the tag taken from somewhere else would be harmless as long as the bytes agree, so I do not demand more.

The next edge is the size of the whole block. ImageDataFromBlob is documented to give nothing unless the size is exactly that of the layout. I take the delivered block as the good case, then one byte less, one byte more, and no bytes at all. The longer block needs a copy of about three megabytes in a std::vector, which is cheap enough for one test. The good case is asserted first, so the expression blob.size() - 1 is never evaluated on an empty block.

The zero tail behind the container is counted against its own size. If the region were shorter, that comparison would still succeed with fewer bytes. The comment already says that the tail is 147411 bytes long, so I make that number a check: 1048576 minus 901165 is indeed 147411.

For the raw region, the last version block that fits starts at 2097152 minus 1024, which is 2096128. Its triple occupies the last six bytes of the region, and since everything after byte 0 is zero, the triple must be all zero. The current test asks for p = 0 and gets a zero triple; the new one also asks for 2096128 and expects the same zero triple, then asks for 2096129 and expects nothing. An off-by-one in either direction would show up in one of those two answers.

Beyond 2096129 I add two more offsets. 2097152 is the region's size, so the block would begin past the last byte, and 0xFFFFFF is the largest value a drive can report, because VersionBlockOffset reads 24 bits. I do not go to the top of the 32-bit range, since no drive can name such an offset and the interesting cases are already covered. The failing offset is streamed into the message, so a failure in the loop says which value it was.

The option bytes have a particularly telling edge. The options are three bytes, and the revision text follows them without a gap, so byte 3 of OptionBlock is the letter 'D'. Asking OptionByte for index 2 gives 0 today, and that would be so whether or not the function checks its index. Asking for index 3 must also give 0, while a missing check would return 'D'. I assert the 'D' as well, so that the zero is clearly the accessor's answer and not simply what the block holds there. Index 24 lies past the whole option block and must give 0 too.

The last gap is what the descriptor's values mean for a download. The option test compares start, length and chunk size one by one, but those lines do not work out how far a copy runs. image_limits.h already declares RawChunkLoopEnd, ContainerDownloadEnd and FitsEightBitChunkCount, so I can state the results for the delivered image without repeating their arithmetic in a helper. DownloadParametersText gives one readable line, "(start 0, length 901165, chunk size 32768)", which ties the following numbers to their inputs.

With those inputs, 901165 divided by 32768 is 27 whole chunks with 16429 bytes left over. RawChunkLoopEnd copies whole chunks only, so it must give 884736, and 27 chunks fit an eight-bit count. Family F replaces the length by 0x1a0000, which is exactly 52 chunks and ends at 1703936. Both ends are also compared with the actual size of RawImageRegion, so the test shows that they are in range and not merely that the arithmetic is right.

The container download is the more interesting case, because 901165 is odd and the download rounds it up. ContainerDownloadEnd must give 901166, one byte past the container's own end. That extra byte is at index 901165 of ContainerRegion, the first byte of the zero tail, so the drive receives a harmless zero as padding. I check the bound with ASSERT_LE before indexing, so a wrong result cannot turn into a read outside the region.

I considered driving the start-up check with deliberately broken images through SetBuiltInImageForTesting. That would be about the limits in general, and it is probably better kept with tests for image_limits.h, whereas these tests are about the image as delivered. It would also bring in process-wide state that has to be restored. Everything I add only reads the linked block or a local copy of it, so the order of the tests does not matter, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "drives/startup_results.h"
 #include "image/builtin_blob.h"
@@ -17,6 +18,16 @@
 // The container is the payload plus its 32-byte header: 901133 + 32 = 901165.
 constexpr std::uint32_t kPayloadLength = 901133;
 constexpr std::uint32_t kContainerLength = 901165;
+
+// Where the pieces behind the container region start in the block. Written out as numbers, so that
+// a change of the layout's own constants does not move the expectation with it.
+constexpr std::size_t kRawStart = 1048582;
+constexpr std::size_t kOptionBlockStart = 3145734;
+constexpr std::size_t kStoredModeStart = 3145758;
+constexpr std::size_t kTagStart = 3145759;
+
+// The last offset at which a 1024-byte version block fits the raw region: 2097152 - 1024.
+constexpr std::uint32_t kLastVersionBlock = 2096128;
 
 // Copies every byte as it is, zero bytes included.
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -33,6 +44,26 @@
   EXPECT_EQ(image.RawImageRegion.size(), 2097152u);
   EXPECT_EQ(Text(image.ExpectedTag), "ZOV F/W File  ");
   EXPECT_EQ(image.StoredImageMode, 1);
+
+  // Each piece starts right where the one before it ends, and the tag ends the block.
+  EXPECT_EQ(image.RawImageRegion.data(), blob.data() + kRawStart);
+  EXPECT_EQ(image.OptionBlock.data(), blob.data() + kOptionBlockStart);
+  EXPECT_EQ(blob[kStoredModeStart], 1);
+  EXPECT_EQ(Text(blob.subspan(kTagStart)), "ZOV F/W File  ");
+}
+
+TEST(BuiltInImage, OnlyABlockOfExactlyTheLayoutSizeIsTakenApart) {
+  const auto blob = BuiltInImageBlob();
+  const auto whole = ImageDataFromBlob(blob);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->RawImageRegion.data(), blob.data() + kRawStart);
+  EXPECT_EQ(whole->OptionBlock.data(), blob.data() + kOptionBlockStart);
+
+  EXPECT_FALSE(ImageDataFromBlob(blob.first(blob.size() - 1)).has_value()) << "one byte short";
+  EXPECT_FALSE(ImageDataFromBlob(blob.first(0)).has_value()) << "no bytes at all";
+  std::vector<std::uint8_t> longer(blob.begin(), blob.end());
+  longer.push_back(0);
+  EXPECT_FALSE(ImageDataFromBlob(longer).has_value()) << "one byte too long";
 }
 
 TEST(BuiltInImage, ContainerHeaderHasTheDeliveredValues) {
@@ -61,6 +92,7 @@
   EXPECT_NE(region[kContainerLength - 1], 0) << "the last payload byte (high entropy, not zero here)";
   // Everything from byte 901165 to the region's end, 147411 bytes, must be zero.
   const auto tail = region.subspan(kContainerLength);
+  EXPECT_EQ(tail.size(), 147411u);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), static_cast<std::ptrdiff_t>(tail.size()));
 }
 
@@ -93,6 +125,17 @@
   ASSERT_TRUE(triple.has_value()) << "P = 0 puts the triple at raw offsets 1018..1023";
   EXPECT_EQ(*triple, VersionTriple{});
   EXPECT_FALSE(IsValidTriple(*triple));
+
+  // The last block that fits has its triple in the region's last six bytes, which are zero too.
+  const auto last = RawTripleAt(BuiltInImage(), kLastVersionBlock);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, VersionTriple{});
+  // One byte further the block runs out of the region; 0xFFFFFF is the largest offset that a drive
+  // can report in its 24 bits.
+  const std::array<std::uint32_t, 3> outside = {kLastVersionBlock + 1, 2097152, 0xFFFFFF};
+  for (const std::uint32_t p : outside) {
+    EXPECT_FALSE(RawTripleAt(BuiltInImage(), p).has_value()) << "version block offset " << p;
+  }
 }
 
 TEST(BuiltInImage, OptionBlockHoldsOptionsRevisionTextAndDescriptor) {
@@ -105,12 +148,42 @@
   EXPECT_EQ(OptionByte(image, 0), 0);
   EXPECT_EQ(OptionByte(image, 1), 0);
   EXPECT_EQ(OptionByte(image, 2), 0);
+  // There are three options only: byte 3 of the block is the 'D' of the revision text, and no
+  // option index hands it out. Index 24 lies behind the whole block.
+  EXPECT_EQ(image.OptionBlock[3], 'D');
+  EXPECT_EQ(OptionByte(image, 3), 0);
+  EXPECT_EQ(OptionByte(image, 24), 0);
   // Option byte 0 is zero, which ends the option text at once although text bytes follow it.
   EXPECT_EQ(OptionTextOf(image), "");
   EXPECT_EQ(DescriptorRevisionText(image), "DK73");
   EXPECT_EQ(DescriptorStartOffset(image), 0);
   EXPECT_EQ(DescriptorLength(image), kContainerLength) << "the descriptor sends the whole container";
   EXPECT_EQ(DescriptorChunkSize(image), 32768);
+}
+
+TEST(BuiltInImage, DownloadsByTheDescriptorEndInsideTheirRegions) {
+  const ImageData& image = BuiltInImage();
+  const std::uint32_t start = DescriptorStartOffset(image);
+  const std::uint32_t length = DescriptorLength(image);
+  const std::uint32_t chunk = DescriptorChunkSize(image);
+  EXPECT_EQ(DownloadParametersText(start, length, chunk), "(start 0, length 901165, chunk size 32768)");
+
+  // 901165 bytes are 27 whole chunks and 16429 bytes more; a raw chunk loop copies whole chunks only.
+  const std::uint64_t rawEnd = RawChunkLoopEnd(start, length, chunk);
+  EXPECT_EQ(rawEnd, 884736u);
+  EXPECT_LE(rawEnd, image.RawImageRegion.size());
+  EXPECT_TRUE(FitsEightBitChunkCount(length, chunk)) << "27 chunks";
+
+  // Family F's fixed length is 52 whole chunks.
+  const std::uint64_t familyFEnd = RawChunkLoopEnd(start, kFamilyFLength, chunk);
+  EXPECT_EQ(familyFEnd, 1703936u);
+  EXPECT_LE(familyFEnd, image.RawImageRegion.size());
+
+  // The container's length is odd, so its download takes one byte more, from the zero tail.
+  const std::uint64_t containerEnd = ContainerDownloadEnd(start, length);
+  EXPECT_EQ(containerEnd, 901166u);
+  ASSERT_LE(containerEnd, image.ContainerRegion.size());
+  EXPECT_EQ(image.ContainerRegion[kContainerLength], 0) << "the byte that pads the odd length";
 }
 
 TEST(BuiltInImage, PassesTheStartUpCheck) {
